In a title with a thousand cards or more, exported names and tags stop sorting in card order, because card 1000 lands between cards 100 and 101. They should sort in card order at any title length. Titles with up to 999 cards must keep today's names and tags.

ExportedCards formats each card's number with "%03d" and puts the result into both item.Name and item.Tag. Three is a minimum width, so the numbers have equal length only up to card 999. From card 1000 on they have four digits while the earlier ones still have three, and a plain text sort then compares digits of different weight. In a title named "Talk" with 1200 cards, card 7 gets the name "Talk-007", card 101 gets "Talk-101" and card 1000 gets "Talk-1000". The last of these sorts before "Talk-101", because its third digit is 0 and not 1. Tags go wrong in the same way.

The width has to follow from the number of cards in the list, because a single card's number does not tell how long the largest one is. I take the digit count of cards.Count(), but never less than three. In the same 1200-card title the names become "Talk-0007", "Talk-0101" and "Talk-1000", which sort in card order. Simply switching to "%04d" would be shorter, but it would rename the cards of every ordinary title and would only move the same problem to card 10000.

The boundary lies between 999 and 1000 cards. With 999 cards the count has three digits, so card 7 stays "007". With 1000 cards every number has four digits. An empty list never enters the loop. The card number never exceeds the count, so the number of zeros to prepend cannot go below zero. The single-card export also calls ExportedCards with a card list and picks its card by index from the result, so it gets the same width as a full export as long as it passes the title's whole list.

One effect is noticeable: long titles get wider numbers for cards 1 to 999, so a new export no longer matches the three-digit names and tags of an earlier one. That is the price of a consistent order. A test should pin down card 7 in lists of 999 and 1000 cards, for both Name and Tag, and check that the names from the longer list are already in sorted order.

@@ -58,6 +58,18 @@
     return tag.empty() ? "title" : tag;
 }
 
+// A card's number (from 1 to count) as its name and tag hold it: led by zeros to the length
+// of the last card's number, and to three digits at least, so that the names and tags of a
+// title sort in the order of its cards however many it has.
+std::string CardNumber(int number, int count)
+{
+    constexpr std::size_t MinDigits = 3;
+    const std::size_t lastDigits = std::to_string(count).size();
+    const std::size_t width = lastDigits > MinDigits ? lastDigits : MinDigits;
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // A field as importers read it: one that begins with "=", "+", "-" or "@" would be taken
 // for a formula by a spreadsheet, so its first character is written as an HTML character
 // reference (the fields are HTML, so flashcard programs still show the character); one
@@ -82,8 +94,7 @@
     std::vector<TExportedCard> exported;
     for (int i = 0; i < cards.Count(); ++i) {
         const TPlayCardItem& card = cards.Card(i);
-        char number[16];
-        std::snprintf(number, sizeof number, "%03d", i + 1);
+        const std::string number = CardNumber(i + 1, cards.Count());
         std::string picture = Cp932ToUtf8(card.Picture);
         for (char& c : picture)
             if (c == '\\')
